Outside flight, the autopilot's desktop hand pushes the pointer towards its spot at full strength until the pointer is within kOnSpot pixels. By then the pointer may be at full speed, so a single frame can carry it past that small window. The hand then pushes back just as hard, and the pointer can swing around a menu item without ever tapping it.

The hand should slow down as it nears the spot, on both the keyboard and the pad, and settle there. Long stretches should stay fast, and steering the ship must not change.

Outside flight, walkPointer compares the pointer with the wanted spot each turn. If both distances are at most kOnSpot, it presses kHandA and forgets the spot. Otherwise it holds something that moves the pointer closer: arrows for the keyboard, stick axes for the pad. The trouble is how that something is chosen.

On the pad, stickToward knows three answers: 32767, -32767 and 0. On the keyboard, arrowsToward with kOnSpot holds an arrow for any distance above that limit. Neither considers how little is left to go, so a pointer 3 pixels away gets the same push as one 200 pixels away.

That matters because of how the desktop controls move the pointer. It starts at 60 pixels a second and climbs to 240 the longer it is held, over 500 milliseconds. kOnSpot is 2, so the acceptable window is 5 pixels wide on each axis. At 240 pixels a second, a frame of 40 milliseconds moves the pointer 9.6 pixels, almost twice the window.

Take a pad pointer at full speed with dx equal to 3 and dy equal to 0. The present code holds stickX at 32767, and 40 milliseconds later the pointer is about 6.6 pixels past the spot. It then holds -32767, which brings the pointer back to where it started. The controls probably count held time regardless of direction, so the reversal would not slow it. With even frames, that cycle need never end.

For the pad the remedy is direct, since a stick can be pushed part of the way. stickFor already turns an offset into a deflection that grows from the dead zone, but it is tied to kReach, the distance that matters in flight. I give it the distance of full deflection as a parameter. Flight passes kReach and gets exactly the values it gets now, while the pointer walk passes a shorter distance, kSlowWithin.

With kSlowWithin at 16, the same dx of 3 gives 8000 plus 24767 times 3 over 16, which is 12643 in integer arithmetic. If the controls scale speed linearly beyond the dead zone, that is 45 pixels a second at the top of the ramp, or 1.8 pixels in 40 milliseconds, and the pointer lands inside the window. A dx of 10 gives 23479. A dx of -40 still gives -32767, so long stretches keep their full push.

A key has no halfway position, so the keyboard needs a different answer. The controls offer one themselves: a short press is slow, because the ramp starts again after a release. Near the spot the hand therefore presses the arrows for 64 milliseconds and rests them for 64. On a linear ramp, a press from rest ends at 83 pixels a second and covers about 4.6 pixels, which is less than the 5-pixel window. A static_assert ties that calculation to the controls' constants, so changing the pointer speeds cannot quietly break it.

The alternation needs a clock. Simply letting go whenever the pointer is close would leave it stuck there, because the next turn would reach the same decision. I could remember the last turn's arrows in the class, but the platform's tickCount already provides what is needed, and the controls move the pointer by elapsed time anyway. Dividing the tick by 64 and testing for an even result gives the phase, and the pattern runs cleanly through the wrap of the 32-bit count. I am assuming that reading the tick has no side effect in the headless back end, which still has to be checked.

The two axes share one ramp, and that creates another case. If dx is 100 and dy is 10, the present code holds right and down together, so the nearly finished vertical axis gets carried along while the pointer accelerates. Now only arrows for axes more than kSlowWithin pixels away are held at first, which here means right alone. Once neither axis is that far away, both finish with short presses. The path is slightly less diagonal, but the close axis no longer swings while the far one is still travelling.

For dx of 10 and dy of -5, the present code holds right and up on every turn. The new code does the same at tick 1030, where 1030 divided by 64 is 16 and therefore even. At tick 1000 the quotient is 15, so it holds nothing. The first press after a long walk may still carry the old speed if it arrives in a pressed phase, so one overshoot remains possible. The arrows turn round at once, and the next rest gives the ramp a chance to start afresh.

I derive kSlowWithin from the press length rather than choosing it separately: it is the distance covered at full speed in one press, 15 pixels after integer division, plus one. For the pad this means that even at top speed a frame shorter than about 66 milliseconds moves the pointer less than the remaining distance. The simpler alternative of widening kOnSpot would accept taps further from the point the autopilot chose, and small targets such as the nick's keys are exactly where that would hurt. It also belongs to the class's public interface.

The cost is time: the last 16 pixels take longer, most noticeably with the keyboard, where the arrows rest half the time. I accept that, because the old pace was only quicker when a frame happened to land in the window. In flight the keyboard still calls arrowsToward with a limit of 0 and the pad still uses kReach, so the steering is untouched. The condition for pressing kHandA also stays as it is.

Tests should use a platform double whose pointer position and tick can be set, and check the holds it receives. Worth pinning down are 12643 for a pad 3 pixels away, full deflection from 16 pixels on, right alone for 100 and 10, and the arrows appearing and disappearing between ticks 1030 and 1000. A second test should move the pointer with the real controls at a steady 40 milliseconds a frame and require that each hand taps within a bounded number of turns. One flight case with an offset below 32 should confirm that the stick values there are the same as before.

@@ -2,6 +2,7 @@
 #include "game/desktop_hand.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/cindervane_game.h"
@@ -12,6 +13,27 @@
 namespace {
 
 using platform::DesktopControls;
+
+// The pointer speeds up the longer it is held, and at full speed it would step over its spot
+// from one frame to the next. Near the spot the arrows are therefore pressed for this many
+// milliseconds and rested as long, so that each press starts at the slow speed again.
+constexpr int kShortPressMs = 64;
+
+// The speed a short press from rest ends at, in pixels a second, by the controls' ramp.
+constexpr int kShortPressEndSpeed =
+    DesktopControls::kPointerStartSpeed +
+    (DesktopControls::kPointerSpeed - DesktopControls::kPointerStartSpeed) * kShortPressMs /
+        DesktopControls::kPointerRampMs;
+
+// Such a press must not carry the pointer over the whole width of the spot: the mean speed
+// (half the sum) times the time, in thousandths of a pixel, both sides doubled.
+static_assert((DesktopControls::kPointerStartSpeed + kShortPressEndSpeed) * kShortPressMs <=
+              2 * 1000 * (2 * DesktopHand::kOnSpot + 1));
+
+// The hand slows down this close to the spot: just over what the pointer covers at full
+// speed in the time of one short press.
+constexpr int kSlowWithin = DesktopControls::kPointerSpeed * kShortPressMs / 1000 + 1;
+static_assert(kSlowWithin > DesktopHand::kOnSpot);
 
 // The device's buttons as the hand presses them: the direction keys charge (the desktop's
 // Start), 4 is A, 5 is B, and the C key and the second extra key pause.
@@ -33,22 +55,36 @@
     return held;
 }
 
-// The stick deflection that holds the controls' virtual stylus `offset` pixels from the
-// ship: the controls put it kReach pixels away at full deflection, and nothing inside the
-// dead zone.
-int stickFor(int offset) {
+// The stick deflection for a point `offset` pixels away: it grows evenly from the edge of
+// the dead zone, inside which the controls see nothing, and is full from `fullAt` pixels on.
+int stickFor(int offset, int fullAt) {
     if (offset == 0) return 0;
-    const int size = std::min(std::abs(offset), DesktopControls::kReach);
+    const int size = std::min(std::abs(offset), fullAt);
     const int axis = DesktopControls::kDeadZone +
-                     (32767 - DesktopControls::kDeadZone) * size / DesktopControls::kReach;
+                     (32767 - DesktopControls::kDeadZone) * size / fullAt;
     return offset < 0 ? -axis : axis;
 }
 
-// Full deflection toward the spot on each axis not yet within `near`.
+// The deflection toward the spot on an axis not yet within `near`: full from afar, easing off
+// over the last kSlowWithin pixels.
 int stickToward(int d, int near) {
-    if (d > near) return 32767;
-    if (d < -near) return -32767;
-    return 0;
+    if (std::abs(d) <= near) return 0;
+    return stickFor(d, kSlowWithin);
+}
+
+// Whether the arrows are down at this tick while the hand makes short presses.
+bool shortPressHeld(std::uint32_t tick) {
+    return tick / static_cast<std::uint32_t>(kShortPressMs) % 2 == 0;
+}
+
+// The arrows that walk the pointer to the spot. Both axes share the pointer's one speed, so
+// while an axis is still far only the far ones are held, and the close ones wait; once none
+// is far, short presses bring the pointer to within `near` on each axis.
+std::uint8_t arrowsToSpot(int dx, int dy, int near, std::uint32_t tick) {
+    const std::uint8_t distant = arrowsToward(dx, dy, kSlowWithin);
+    if (distant != 0) return distant;
+    if (!shortPressHeld(tick)) return 0;
+    return arrowsToward(dx, dy, near);
 }
 
 }  // namespace
@@ -109,8 +145,10 @@
     if (hand_ == platform::Hand::Keyboard) {
         hold.directions = arrowsToward(dx, dy, 0);
     } else {
-        hold.stickX = stickFor(dx);
-        hold.stickY = stickFor(dy);
+        // The controls hold their virtual stylus kReach pixels from the ship at full
+        // deflection, so this puts it on the point itself when that is nearer.
+        hold.stickX = stickFor(dx, DesktopControls::kReach);
+        hold.stickY = stickFor(dy, DesktopControls::kReach);
     }
 }
 
@@ -124,7 +162,7 @@
         return;
     }
     if (hand_ == platform::Hand::Keyboard) {
-        hold.directions = arrowsToward(dx, dy, kOnSpot);
+        hold.directions = arrowsToSpot(dx, dy, kOnSpot, platform_.tickCount());
     } else {
         hold.stickX = stickToward(dx, kOnSpot);
         hold.stickY = stickToward(dy, kOnSpot);
